The transfer tests look at the registers that a call names, so a call that also overwrites some other register could pass them unnoticed. Extend the tests for string handles, address and length, zero-terminated text, single bytes, and copy, swap, clear and length, so that they also show the rest of the register file keeping its bytes. Calls that only read should be shown to change no register. Include a swap between the first and last register. A failure should say which register differs and after which call. Existing checks stay as they are.

The library keeps one process-wide register file, and a transfer should write the registers it is given and leave the others alone. The tests check the first half of that well. At the end of the copy and swap test, for instance, `ZP_COPYREG` copies through `b` and `c`, register 2 gets "changed", and register 3 is expected to still hold "one". These lines only look at registers that the test itself is working with.

The second half is what is missing. Suppose `ZP_SWAPREG` exchanged its two registers correctly but also emptied register 4. Checks that read only the swapped registers would still pass, because nothing reads register 4 afterwards. The same holds for a wrong index in a store or a read that writes something back. Such a fault would probably surface much later, in a test of some other operation, where it is hard to trace.

The test helpers already have the two parts I need. `host::fill_registers` gives every register distinct contents, some with zero bytes, and `host::snapshot` returns the bytes of all registers from 0 to the upper index. I only need something small that combines them and remembers what the file should look like.

I choose a small class, `ExpectedFile`, which acts as a model of the register file. Its constructor fills the registers and stores a snapshot. Its `operator[]` gives access to the bytes that a register should hold, and `check` takes a new snapshot and compares it register by register. A test makes a call, applies the same effect to the model, and calls `check` with the name of the export.

The obvious alternative is to read one or two neighbouring registers by hand after each call. That is shorter for a single call, but it guesses where a stray write would land, and the choice would have to be repeated in every test. Another option is a function that takes a list of changed registers and their new bytes. It is awkward for `ZP_SWAPREG`, where the expected bytes depend on what the registers held before. With the model, a swap is simply `file[a].swap(file[b])`, and a copy is `file[c] = file[a]`.

The model also carries its state from one call to the next. After `ZP_PUTREG` stores the nine bytes of "new\0bytes", the model holds those bytes for `r`, and the `ZP_GETREG` that follows is checked against the same model without a refill. A read therefore needs no entry at all: if the call changes anything, including the register it reads, `check` fails. That makes the read-only cases cheap to write.

Two details of `check` matter for its usefulness. It first asserts that both snapshots have the same number of registers, so the loop cannot index past the end of `want_` if a call somehow changed the upper index. It then uses `EXPECT_EQ` for each register, so one run reports all damaged registers and not just the first. Each message gives the register number and the call name passed in, because a failure inside a shared helper would otherwise point at the same line for every test.

For string handles, I add the block after the large round trip, where `r` still holds the big contents. The constructor replaces them, so the block starts from known bytes. It checks a `ZP_PUTREG` of a handle with a zero byte inside, a `ZP_GETREG` whose bytes must match the model, and a `ZP_PUTREG` of the null handle. The null handle deserves its own check because emptying a register probably takes a different path from storing bytes.

For address and length, the block stores the five bytes behind `p`, reads the address with `ZP_GETREGASCIIZ1`, and then empties the register with a count of 0. I do not give `ZP_GETREGADD` a check of its own. The helpers read every register through that export, so each `check` already exercises it across the whole file, and a fault there would disturb the comparison itself. For zero-terminated text, the block does the same with "text", a copy into a buffer, and a null text. The buffer of 8 bytes is large enough for the four characters and their zero.

For single bytes, the present lines end with a three-byte register, where position 3 gives 48 and position 4 gives -1. The new block takes the length from the model and tries the first and last positions from both ends, one step beyond each end, and 0. `fill_registers` writes "R7", two zero bytes and "#" into register 7. If `r` is 7, the length is therefore 5, positions 5 and -5 exist, and 6, -6 and 0 do not. Computing the length from `file[r]` keeps the block correct if the filler changes. I compare only whether a byte was found, since the surrounding checks already pin down the values, and the point here is that neither outcome writes to a register.

The copy, swap and clear block has the most to gain, because these calls take more than one index or replace a whole register. After `ZP_COPYREG` the model gives `c` the bytes of `a`, so the check covers an unchanged source as well as the untouched rest. After `ZP_SWAPREG` both sides change in the model. `ZP_REGCLEAR` empties one entry, and `ZP_REGGETLEN` must return the size in the model and leave the file alone.

I also swap register 0 with the register at `host::upper_index()`. These are the two ends of the file, where an index that is off by one would fall outside it or hit the neighbour inside it. I ask for the upper index and do not write 19, because `ZP_SETOPTION` can change it. If the two ends were the same register, the model's swap with itself would still be correct.

There is one weakness to keep in mind. The starting snapshot comes from the library, so the model trusts that filling and reading work. If filling damaged an earlier register, the snapshot would record the damaged bytes as the starting point. That is acceptable here, because the later `ZP_PUTREGADD` is compared with that same starting point, and a stray write at that time would normally differ from it. What these tests must pin down is the change from one state to the next.

The blocks come at the end of their tests, and the position matters. Filling the file overwrites every register, so doing it earlier would disturb the contents that existing checks rely on. In the copy and swap test I place the block before the final `ZP_GETGLOBALERROR` check, so that the check also covers the new calls. None of them is a refusal that reports into the error word, so the expected 0 still stands.

No new include is needed. `std::vector` already comes in through the host helpers, which return one from `snapshot`, and I use the string's own `swap` member so that nothing from `<utility>` is required. The cost is a few snapshots of short registers per test, which should be negligible next to the large transfers. Because the model stays inside the anonymous namespace, no other test file is affected.

@@ -10,6 +10,31 @@
 using host::Bytes;
 
 constexpr size_t kLimit = 16'777'216;
+
+// What the whole register file should hold. It starts with distinct contents
+// in every register; a test enters the bytes a call should write, and check()
+// compares all registers, so a write to a register the call did not name
+// fails too.
+class ExpectedFile {
+public:
+    ExpectedFile() {
+        host::fill_registers();
+        want_ = host::snapshot();
+    }
+
+    // The bytes register r should hold.
+    Bytes& operator[](int32_t r) { return want_.at(static_cast<size_t>(r)); }
+
+    void check(const char* call) const {
+        const std::vector<Bytes> now = host::snapshot();
+        ASSERT_EQ(now.size(), want_.size()) << "after " << call;
+        for (size_t r = 0; r < now.size(); ++r)
+            EXPECT_EQ(now[r], want_[r]) << "register " << r << " after " << call;
+    }
+
+private:
+    std::vector<Bytes> want_;
+};
 
 TEST(Transfers, StringHandles) {
     int32_t r = 3;
@@ -65,6 +90,22 @@
     ZP_BSTR back = ZP_GETREG(&r);
     EXPECT_EQ(host::handle_bytes(back), big);
     SysFreeString(back);
+
+    // Only the named register changes, and only on the way in.
+    ExpectedFile file;
+    in = SysAllocStringByteLen("new\0bytes", 9);
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(ZP_PUTREG(&in, &r), 0);
+    SysFreeString(in);
+    file[r] = Bytes("new\0bytes", 9);
+    file.check("ZP_PUTREG");
+    ZP_BSTR copy = ZP_GETREG(&r);
+    EXPECT_EQ(host::handle_bytes(copy), file[r]);
+    SysFreeString(copy);
+    file.check("ZP_GETREG");
+    ASSERT_EQ(ZP_PUTREG(&null_handle, &r), 0);
+    file[r].clear();
+    file.check("ZP_PUTREG of a null handle");
 }
 
 TEST(Transfers, AddressAndLength) {
@@ -107,6 +148,20 @@
     host::put(r, "q");
     const intptr_t q = ZP_GETREGASCIIZ1(&r);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(q), 2), Bytes("q\0", 2));
+
+    // Only the named register changes. ZP_GETREGADD needs no check of its
+    // own: the helpers read every register through it.
+    ExpectedFile file;
+    n = 5;
+    ASSERT_EQ(ZP_PUTREGADD(&p, &n, &r), 0);
+    file[r] = Bytes(five, 5);
+    file.check("ZP_PUTREGADD");
+    EXPECT_NE(ZP_GETREGASCIIZ1(&r), 0);
+    file.check("ZP_GETREGASCIIZ1");
+    n = 0;
+    ASSERT_EQ(ZP_PUTREGADD(&p, &n, &r), 0);
+    file[r].clear();
+    file.check("ZP_PUTREGADD of no bytes");
 }
 
 // A host may hand back an address the library gave it: the source bytes lie
@@ -161,6 +216,19 @@
         EXPECT_EQ(Bytes(buf, o.written.size()), o.written);
         EXPECT_EQ(buf[o.written.size()], '#') << "wrote past the terminating zero";
     }
+
+    // Only the named register changes, and only on the way in.
+    ExpectedFile file;
+    ASSERT_EQ(ZP_PUTREGASCIIZ("text", &r), 0);
+    file[r] = "text";
+    file.check("ZP_PUTREGASCIIZ");
+    char copy[8];
+    ASSERT_EQ(ZP_GETREGASCIIZ2(&r, copy), 0);
+    EXPECT_STREQ(copy, "text");
+    file.check("ZP_GETREGASCIIZ2");
+    ASSERT_EQ(ZP_PUTREGASCIIZ(nullptr, &r), 0);
+    file[r].clear();
+    file.check("ZP_PUTREGASCIIZ of a null text");
 }
 
 // Texts at and beyond the 16 MiB transfer limit, both directions.
@@ -235,6 +303,15 @@
     host::put(r, "\x10\x20\x30");
     for (auto [i, want] : {std::pair{1, 16}, {3, 48}, {-1, 48}, {-3, 16}, {0, -1}, {4, -1}, {-4, -1}})
         EXPECT_EQ(ZP_GETREGBYTE(&r, &i), want) << i;
+
+    // Reading a byte changes no register, whether the position exists or not.
+    ExpectedFile file;
+    const int32_t length = static_cast<int32_t>(file[r].size());
+    for (int32_t i : {1, length, length + 1, -1, -length, -length - 1, 0}) {
+        const bool exists = i != 0 && i >= -length && i <= length;
+        EXPECT_EQ(ZP_GETREGBYTE(&r, &i) >= 0, exists) << i;
+        file.check("ZP_GETREGBYTE");
+    }
 }
 
 TEST(Transfers, CopySwapClearLength) {
@@ -259,6 +336,25 @@
     ASSERT_EQ(ZP_COPYREG(&b, &c), 0);
     host::put(2, "changed");
     EXPECT_EQ(host::get(3), "one");
+
+    // The registers a call does not name keep their bytes.
+    ExpectedFile file;
+    ASSERT_EQ(ZP_COPYREG(&a, &c), 0);
+    file[c] = file[a];
+    file.check("ZP_COPYREG");
+    ASSERT_EQ(ZP_SWAPREG(&a, &b), 0);
+    file[a].swap(file[b]);
+    file.check("ZP_SWAPREG");
+    ASSERT_EQ(ZP_REGCLEAR(&c), 0);
+    file[c].clear();
+    file.check("ZP_REGCLEAR");
+    EXPECT_EQ(ZP_REGGETLEN(&a), static_cast<int32_t>(file[a].size()));
+    file.check("ZP_REGGETLEN");
+    // The two ends of the register file.
+    const int32_t first = 0, last = host::upper_index();
+    ASSERT_EQ(ZP_SWAPREG(&first, &last), 0);
+    file[first].swap(file[last]);
+    file.check("ZP_SWAPREG of the first and last register");
     EXPECT_EQ(ZP_GETGLOBALERROR(), 0);
 }
 
